The contour chain benchmark only times outward offsets of a flower with 1000 segments, so it shows neither how the time grows with the outline nor what inward contours cost. Time chains in both directions at several sizes with a fitted growth, and report how many segments the final contour has. The existing 1000-segment outward run must keep its name, so that earlier figures stay comparable.

ContourChain copies a flower, offsets it 100 times by 0.5 and times the whole chain. It is registered with Arg(1000) alone and without Complexity(), so the value passed to SetComplexityN is never used for a fit. The comment at the top of the file says that the scaling runs show no quadratic growth, but for contours there is only one size to go by. The call to OffsetArea also passes true for its outside parameter every time, so the inward direction is never timed.

The direction matters because the two chains meet different geometry. Going outward, the hollows of the flower close up, while going inward its bulges shrink away, so the offset has different parts of the outline to clean up. I move the body into RunContourChain with an outside parameter and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE could pass the direction too, but it would put an extra part into the name of the existing benchmark. With a separate ContourChainInward, the outward run is still reported as ContourChain/1000.

For the sizes I choose 250, 500, 1000 and 2000 as explicit arguments. RangeMultiplier(2) with Range(250, 2000) would go through powers of two and run 1024 instead of 1000, which would lose the figure to compare with. Today the registration gives one timing. With the new one, each direction gives four timings and a fitted growth. From 250 to 2000 segments the input grows eightfold, so linear growth would mean about eight times the time and quadratic growth about 64 times, which is easy to tell apart. Whether the inward chain really stays below quadratic still has to be checked by running it.

The inward chain has one trap: OffsetArea returns an empty result once the contour vanishes, and every later step would then be almost free. The 100 steps of 0.5 add up to 50, while the flower's outline stays about 74 or more from its centre, so an area of at least about 24 around the centre should remain. To make this visible in the output, I report the number of segments in the final contour as a counter. A value of zero would reveal a chain that had run out of area, and a very large value would show that the offsets pile up segments along the way.

That count needs the last result after the timing loop, so step is declared before the loop and assigned from flower at the start of each iteration. Every iteration therefore still begins with the untouched outline, and the counting itself is not timed. The distance, the number of steps and the steps counter stay as they are. A quick check is that both benchmarks list all four sizes with a fit, and that the segments counter is above zero in every run. A filter on the bare word ContourChain will now select both directions, whereas ContourChain/1000 still selects only the outward run.

@@ -1,6 +1,7 @@
-// Speed of the stand-in host's geometry: contour chains, clipping rows,
-// crossings, bitmap export and drawing many stones. The scaling runs show
-// that none of them grows quadratically with the number of segments.
+// Speed of the stand-in host's geometry: contour chains outward and inward,
+// clipping rows, crossings, bitmap export and drawing many stones. The
+// scaling runs show that none of them grows quadratically with the number of
+// segments.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -65,19 +66,34 @@
     return {path};
 }
 
-void ContourChain(benchmark::State& state) {
+// Times a chain of contours in one direction. Outward the flower's hollows close up, inward its
+// bulges shrink away, so the two directions have different parts of the outline to clean up.
+void RunContourChain(benchmark::State& state, bool outside) {
     const geometry::Paths flower = Flower(static_cast<int>(state.range(0)));
+    geometry::Paths step;
     for (auto _ : state) {
         // Starts from the untouched flower again in each iteration. Within the chain each offset
-        // works on the result of the one before, so 100 steps of 0.5 add up to 50.
-        geometry::Paths step = flower;
-        for (int i = 0; i < 100; ++i) step = geometry::OffsetArea(step, 0.5, true);
+        // works on the result of the one before, so 100 steps of 0.5 add up to 50. Inward that
+        // still leaves an area, as the outline stays about 74 or more from the flower's centre.
+        step = flower;
+        for (int i = 0; i < 100; ++i) step = geometry::OffsetArea(step, 0.5, outside);
         benchmark::DoNotOptimize(step);
     }
+    // Counted after the loop, so it is not timed. Zero would mean that the contour vanished on the
+    // way and the steps after that had nothing to do.
+    std::size_t segments = 0;
+    for (const geometry::SubPath& path : step) segments += path.segments.size();
     state.SetComplexityN(state.range(0));
     state.counters["steps"] = 100;
-}
-BENCHMARK(ContourChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+void ContourChain(benchmark::State& state) { RunContourChain(state, true); }
+// The sizes are listed one by one, since a range would go through 1024 instead of 1000.
+BENCHMARK(ContourChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ContourChainInward(benchmark::State& state) { RunContourChain(state, false); }
+BENCHMARK(ContourChainInward)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void ClipRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
